The help generator chooser test reads the path of two openings without checking that Programs opened, so a regression there is undefined behaviour instead of a clean failure. It should fail cleanly, and also confirm that the help mode does not outlast an opening.

`RightClick()` returns a `std::optional<ToolChoice>` that is empty when Programs does not open. The first opening in this test is stored in `shown` and guarded with `ASSERT_TRUE`, but the Morlith opening and the `/gone/Morlith` opening are read as `RightClick()->path`. Applying `->` to an empty optional is undefined behaviour, so the regression these checks should catch could crash the test binary or compare garbage.

I reuse `shown` and the `ASSERT_TRUE` pattern that the test already has. `RightClick().value()` would at least throw, but the failure would then appear as an exception rather than as a failed expectation about Programs. The type check also belongs with each opening, because it states directly that the help generator was chosen. For example, if the Morlith press returns `nullopt`, the present line dereferences it, whereas the new lines stop at `ASSERT_TRUE(shown)`. When the press works, `shown` holds type `HLP` and the Morlith path, and both checks pass.

The mode is the other gap. Programs learns that it should choose the help generator from `OpenChildForm`, and it is documented to clear that field as it opens. The lines around the first help opening check the type, the path and the stored setting, but not that field. I expect `ChildForm::None` right after that opening. I also want the consequence pinned down: once the help text is hidden, the same right press must give `PNG` with `kDefaultImageEditor`. If the mode stayed set, that press could still offer the help generator.

The picture press relies on a PNG beside the program and on no stored `PNGEditor`, which the test's earlier setup probably guarantees, but I still have to check that. I make the help text visible again afterwards, so that the left-button and missing-documentation checks run in the same state as before. `shownSoFar` is read after the extra press, so the added opening does not disturb its comparison.

@@ -96,6 +96,8 @@
   std::optional<ToolChoice> shown = RightClick();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->type, "HLP");
+  // The mode asked for is cleared as Programs opens.
+  EXPECT_EQ(k.shell.menus.OpenChildForm, ChildForm::None);
   EXPECT_EQ(shown->path, std::string(kDefaultTextEditor));
   ConfirmToolChoice(k, *shown);
   EXPECT_EQ(Setting("Programmes", "HLPgen"), std::string(kDefaultTextEditor));
@@ -104,9 +106,23 @@
   // gives the default text editor again.
   WriteConfigValue(k, "Programmes", "HLPgen", "", GetConfigStore(k));
   WriteFile(root / "program" / "Morlith", "#!/bin/sh\n");
-  EXPECT_EQ(RightClick()->path, (root / "program" / "Morlith").string());
+  shown = RightClick();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type, "HLP");
+  EXPECT_EQ(shown->path, (root / "program" / "Morlith").string());
   WriteConfigValue(k, "Programmes", "HLPgen", "/gone/Morlith", GetConfigStore(k));
-  EXPECT_EQ(RightClick()->path, std::string(kDefaultTextEditor));
+  shown = RightClick();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type, "HLP");
+  EXPECT_EQ(shown->path, std::string(kDefaultTextEditor));
+
+  // With the help text hidden the same press chooses the picture's editor.
+  k.skins.TexteHlp.Visible = false;
+  shown = RightClick();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type, "PNG");
+  EXPECT_EQ(shown->path, std::string(kDefaultImageEditor));
+  k.skins.TexteHlp.Visible = true;
 
   // The left button, and a right press without documentation, open nothing.
   const int shownSoFar = host.toolChoosersShown;
